The row height tests look at the top row of a list and no further. A regression that sized only that row, or missed rows appended after the height was set, would pass unnoticed. Two lists sharing a window are also not compared once their heights differ, although the test promises that each list keeps its own.

Extend the tests so that they check every row, whether it was there before the height was set or came later, and after the height is lowered. Also cover a list that is cleared and refilled, and a neighbouring list in the same window. Program behaviour stays as it is.

The measuring helper in this file, FirstRowHeight, appends a row if the list is empty and then returns the height of visualRect for cellIndex(0, 0). Every expectation built on it therefore speaks about row 0 alone. The feature is a fixed height for the whole list, so the tests check a much narrower claim than the one the program relies on.

The gap matters because a tree view can hold a height per item. If a change to the list's delegate or layout gave row 0 the requested height and left row 1 at its natural height, FirstRowHeight would still return the requested value. The same holds for rows that arrive after the height was set. A real list fills up over time, so those later rows are probably the common case.

There is a second gap in the test with two windows. After the block with the other window ends, the comment says that the later height left "these lists" alone, in the plural, but only a is measured. Then a is set to 30 and measured again, and b is not looked at. That is the one moment when two lists of the same window should have different heights, so it is the best place to prove that the height belongs to the list and not to the window.

For the first gap I want a small helper, RowHeights, that walks from row 0 to rowCount() and returns the heights as a std::vector<int>. Comparing that vector with std::vector<int>(5, 40) checks both the number of rows and each height, and on a mismatch the test output shows which row differs. A helper returning bool would hide that detail. I leave FirstRowHeight as it is, because its habit of appending a row to an empty list is useful where it is called, while a function that reports on all rows should not change the list it measures.

The case for all rows begins with two rows in place and measures them once before any height is set. That makes the view lay them out first, so the call has existing rows to change. I do not assert their natural height, since it depends on the font and style; only the count of 2 is checked. After setRowHeight with 40, the expected heights are 40 and 40. Then one row comes through appendRow and two more through appendRows, because these are separate ways into the list, and all five rows must measure 40.

The same case then lowers the height to 25 and expects five times 25. Going down is worth its own check, because a layout that kept the larger of the old and new heights would pass when a height only grows. As an example, suppose the height reached only the top row and the others stayed at 18. FirstRowHeight would give 40 and a check against 40 would pass, whereas RowHeights would give 40 and 18, which does not equal two times 40.

Clearing deserves a test of its own. A list that is emptied with deleteAllRows and filled again should still have its height, because the height is documented as fixed per list and not per row. The test sets 40, appends two rows, clears the list, asserts that rowCount() is 0, appends three rows and expects three times 40. Asserting the empty state makes sure that the second measurement concerns new rows only.

For the neighbour, two more expectations in the existing test are enough. The list b must measure 25 after the other window is gone, and still 25 after a has moved to 30. If the hook applied one height to all lists of a window, b would give 30 at that second point; the present checks accept that and the new one rejects it. A separate test would only repeat the setup, so I keep these beside the related checks on a.

The new tests do not touch the registry counts. Each of them hooks a window of its own, and those entries stay, but the existing test compares against before and not against a fixed number, so test order should not matter. I also avoid asserting RowHeightHook::rowHeight() after the lists diverge, since what it reports then is not the subject here. Besides the tests, the only other need is the <vector> header for the returned heights.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,15 @@
     if (list->rowCount() == 0)
         list->setCell(list->appendRow(), 0, "row");
     return list->visualRect(list->cellIndex(0, 0)).height();
+}
+
+// The height of every row the list holds, from the top; adds no row.
+std::vector<int> RowHeights(ReportList* list)
+{
+    std::vector<int> heights;
+    for (int row = 0; row < list->rowCount(); ++row)
+        heights.push_back(list->visualRect(list->cellIndex(row, 0)).height());
+    return heights;
 }
 
 TEST(RowHeightHookTest, EachListKeepsItsOwnHeightAndEachWindowIsHookedOnce)
@@ -45,15 +55,55 @@
         EXPECT_EQ(RowHeightHook::hookedWindows().size(), before + 2);
     }
     // The other window's later height left these lists alone.
+    EXPECT_EQ(FirstRowHeight(&b), 25);
     EXPECT_EQ(FirstRowHeight(&a), 25);
 
     // The gone window keeps its entry; a list of a hooked window adds none.
     RowHeightHook::setRowHeight(&a, 30);
     EXPECT_EQ(FirstRowHeight(&a), 30);
+    // Its neighbour in the same window keeps the height it had.
+    EXPECT_EQ(FirstRowHeight(&b), 25);
     const QList<QWidget*> hooked = RowHeightHook::hookedWindows();
     ASSERT_EQ(hooked.size(), before + 2);
     EXPECT_EQ(hooked[before], &first);
     EXPECT_EQ(hooked[before + 1], nullptr);
+}
+
+TEST(RowHeightHookTest, EveryRowHasTheHeightWhetherItCameBeforeOrAfterTheCall)
+{
+    QWidget window;
+    ReportList list({{"t", 80}}, &window);
+    window.show();
+    ASSERT_TRUE(list.appendRows({{"one"}, {"two"}}));
+    // Laid out before any height is set, so the call has rows to change.
+    ASSERT_EQ(RowHeights(&list).size(), 2u);
+
+    RowHeightHook::setRowHeight(&list, 40);
+    EXPECT_EQ(RowHeights(&list), std::vector<int>(2, 40));
+
+    // Rows that come later, alone or several at once, take the same height.
+    list.setCell(list.appendRow(), 0, "three");
+    ASSERT_TRUE(list.appendRows({{"four"}, {"five"}}));
+    EXPECT_EQ(RowHeights(&list), std::vector<int>(5, 40));
+
+    // A lower height shrinks every row already there.
+    RowHeightHook::setRowHeight(&list, 25);
+    EXPECT_EQ(RowHeights(&list), std::vector<int>(5, 25));
+}
+
+TEST(RowHeightHookTest, AClearedListKeepsItsHeightForNewRows)
+{
+    QWidget window;
+    ReportList list({{"t", 80}}, &window);
+    window.show();
+    RowHeightHook::setRowHeight(&list, 40);
+    ASSERT_TRUE(list.appendRows({{"one"}, {"two"}}));
+    EXPECT_EQ(RowHeights(&list), std::vector<int>(2, 40));
+
+    list.deleteAllRows();
+    ASSERT_EQ(list.rowCount(), 0);
+    ASSERT_TRUE(list.appendRows({{"three"}, {"four"}, {"five"}}));
+    EXPECT_EQ(RowHeights(&list), std::vector<int>(3, 40));
 }
 
 TEST(RowHeightHookTest, AWorkerSeesTheHeightInEffectWhenItsCallReturns)
